Thorough checks spend the search budget on comparisons that cannot change the verdict. Two payments of equal amounts have the edit distance of their invoice keys measured even when the vendors differ, or when a placeholder vendor, a shared recurring series or a whole sum without close dates rules the pair out anyway. For unequal amounts, the vendor catalog is asked before the invoice keys are compared at all. This work should be charged only where the answer can still matter, so that large ledgers are searched further before the budget runs out. Verdicts reached within the budget must stay as they are.

The budget is the scarce resource here. Once a `spend` on the `SearchBudget` fails, every later `spend` fails too, so a pair that uses up the last steps for nothing also costs all the pairs after it their verdicts. The question is therefore whether each charged step can influence a result, and in two places it often cannot.

The first place is `judgeEqualAmounts`. When both invoice keys are present, it calls `matchInvoices` before it looks at anything else. `matchInvoices` tries equal, look-alike, swapped, counter and containment, and if none of them fits it falls through to `withinSwapEditDistance`, which draws on the budget. Only after that does the function look at `sameVendor`.

For vendors that are not the same, the distance is never used. The `!sameVendor` branch reads the series, the folded keys and `isSpecificInvoiceKey`, and returns without reading `match`. If the folded keys are equal, `matchInvoices` has returned before the distance anyway, so the distance is measured only for pairs that this branch then rejects.

For one vendor the waste is smaller but of the same kind. After the equal and look-alike verdicts, the function returns nothing for a placeholder vendor, for two payments in one series, and for a whole sum whose dates are not close. None of these tests depends on whether the keys are near or unlike, yet the distance has already been paid for.

The second place is `judgeThoroughPair`. It asks `rules.vendors.sameVendor` before it compares `amountKey`. The catalog mostly answers from its join, but it can measure two vendor keys on demand, and it takes the budget for that purpose. For unequal amounts, `judgeUnequalAmounts` rejects the pair at once if the folded keys differ or are empty, so asking about the vendors first is the wrong order.

I could fix the first place by passing `sameVendor` into `matchInvoices` and returning early there, but then that function would need to know about series, placeholders and dates as well. It is cleaner to let `matchInvoices` report only what the keys tell for free, and to make the distance a separate question. The enum then needs a value for keys that only the distance can settle, `unmeasured`, and it can also carry `missing` for a pair with fewer than two keys. That value replaces both the `bothInvoices` flag and the convention that unlike stands in for an absent number.

With that split, `matchInvoices` needs neither the budget nor an optional result. The optional moves to `nearByDistance`, where an empty result still means that the budget ran out. The five cheap tests keep their order. In particular, counter steps are still recognised before containment and before any distance, so 1001 and 1002 do not become candidates for a near match.

The two vendor cases share almost nothing, so I separate them into `judgeTwoVendors` and `judgeOneVendor`. The first needs neither the rules nor the budget, and its signature says so. Its conditions are the present `otherRecord` expression turned into early returns: not both in a recurring series, both invoice keys present, folded keys equal, and both keys specific. I keep the explicit emptiness test even though `isSpecificInvoiceKey` asks for a minimum length, because the rule reads more plainly that way.

In `judgeOneVendor` the order of the verdicts must not move, because the first rule that fits wins. Equal and look-alike still come before the placeholder, series and whole-sum tests, and swapped still comes after them. The distance is asked for right after the swapped verdict, and by then it always matters: a near pair is reported as `nearInvoice`, and an unlike one goes on to the test of dates and whole sums. So no later point would save more.

That last test needs some care. Today it rejects a pair when the dates are not close, or when both invoices are present and the sum is whole. The new condition is `whole && match != InvoiceMatch::missing`, which is the same statement, since `missing` is returned exactly when at least one key is empty. A whole sum with close dates and one absent invoice number therefore still ends as `withinDays`.

Take two payments of equal amounts to unlike vendors, with the keys "inv20231" and "acme7788". Under the present lines none of the cheap tests fits, so the distance is measured and charged, and then the differing folded keys give an empty result. Under the new lines `judgeTwoVendors` returns the same empty result without charging anything. If only enough budget were left for `kStepsPerComparison`, and the catalog already knew the vendors, the present code would exhaust it on this pair, while the new code leaves the budget unexhausted.

For one vendor, take "inv20231" and "inv27231" with 50025 cents each and no placeholder or shared series. The keys differ in one of eight characters, which the 0.8 threshold allows, so both versions measure them and report `nearInvoice`. With 50000 cents and a missing date, `close` is false and `whole` is true. Both versions then report nothing, but only the present one pays for the distance first.

For unequal amounts, `judgeThoroughPair` now tests the placeholders, then calls `judgeUnequalAmounts`, and asks the catalog only if that gives a verdict. All of these conditions must hold for a pair to be reported, so their order does not affect the outcome. If the catalog runs out of budget, the result is empty, as it is today. The fixed charge of `kStepsPerComparison` stays ahead of everything but the currency test, so a search over many cheap pairs remains bounded.

The difference a caller can notice is in the budget: fewer steps are spent, and a search that runs out today may get further and report more pairs. Tests should pin that down by comparing `spent()` for an unlike-vendor pair, a placeholder pair and a whole sum without dates, each with keys that only the distance could settle. With the vendors already joined, each should cost just `kStepsPerComparison`. A near pair of one vendor under a budget too small for its distance should still give an empty result with `exhausted()` true. It also has to be checked that no existing test relies on an exact number of steps for a pair that is rejected.

@@ -1,10 +1,11 @@
 /*
  * Decides whether two payments look like one bill paid twice, and for what reason.
- * judgeThoroughPair rules out pairs by currency, asks the vendor catalog, then hands pairs with
- * equal amounts to judgeEqualAmounts and the rest to judgeUnequalAmounts. The first rule that fits
- * gives the verdict, so the order of the tests is part of the rules. The functions keep no state
- * of their own; work is charged to the caller's budget, and running out gives the same empty
- * result as no match.
+ * judgeThoroughPair rules out pairs by currency, then hands pairs with equal amounts to
+ * judgeOneVendor or judgeTwoVendors, as the vendor catalog says, and the rest to
+ * judgeUnequalAmounts. The first rule that fits gives the verdict, so the order of the tests is
+ * part of the rules. The functions keep no state of their own; work is charged to the caller's
+ * budget, and running out gives the same empty result as no match. Invoice keys are therefore
+ * measured only where the verdict still hangs on their distance.
  */
 #include "analysis/thorough/thorough_rules.h"
 
@@ -17,25 +18,29 @@
 namespace tessaline {
 namespace {
 
-// How two non-empty invoice keys of one bill may relate, closest first.
-enum class InvoiceMatch { equal, lookAlike, swapped, near, counter, unlike };
+// What two invoice keys tell before their distance is measured, closest first. Unmeasured keys are
+// near or unlike, which only the distance decides; missing means that a payment has no key.
+enum class InvoiceMatch { equal, lookAlike, swapped, near, counter, unmeasured, missing };
 
-// Tests run from exact to loose, and the edit distance, which draws on the budget, comes last.
-// Counter steps are sorted out before near, since consecutive numbers such as 1001 and 1002 are
-// also just one character apart. An empty result means the budget ran out, not that the keys are
-// unlike.
-std::optional<InvoiceMatch> matchInvoices(const ThoroughFields& a, const ThoroughFields& b,
-                                          SearchBudget& budget) {
+// Tests run from exact to loose, and none draws on the budget. Counter steps are sorted out before
+// near, since consecutive numbers such as 1001 and 1002 are also just one character apart.
+InvoiceMatch matchInvoices(const ThoroughFields& a, const ThoroughFields& b) {
+    if (a.invoice.empty() || b.invoice.empty()) return InvoiceMatch::missing;
     if (a.invoice == b.invoice) return InvoiceMatch::equal;
     if (a.folded == b.folded) return InvoiceMatch::lookAlike;
     if (differByOneSwap(a.invoice, b.invoice)) return InvoiceMatch::swapped;
     if (differByCounter(a.invoice, b.invoice)) return InvoiceMatch::counter;
     if (eitherHoldsTheOther(a.invoice, b.invoice)) return InvoiceMatch::near;
+    return InvoiceMatch::unmeasured;
+}
+
+// Whether two unmeasured keys are near. This draws on the budget, so it is for pairs that no other
+// test can reject. An empty result means the budget ran out, not that the keys are unlike.
+std::optional<bool> nearByDistance(const ThoroughFields& a, const ThoroughFields& b,
+                                   SearchBudget& budget) {
     const std::size_t longer = std::max(a.invoice.size(), b.invoice.size());
-    const auto near = withinSwapEditDistance(a.invoice, b.invoice,
-                                             kNearInvoiceSimilarity.maxEdits(longer), budget);
-    if (!near) return std::nullopt;
-    return *near ? InvoiceMatch::near : InvoiceMatch::unlike;
+    return withinSwapEditDistance(a.invoice, b.invoice, kNearInvoiceSimilarity.maxEdits(longer),
+                                  budget);
 }
 
 // Amounts too large for cents count as whole and so meet the stricter rules. 50000 cents are
@@ -51,35 +56,30 @@
     return *a.day > *b.day ? *a.day - *b.day : *b.day - *a.day;
 }
 
-std::optional<ThoroughVerdict> judgeEqualAmounts(const ThoroughFields& a, const ThoroughFields& b,
-                                                 bool sameVendor, const ThoroughRules& rules,
-                                                 SearchBudget& budget) {
-    const bool bothInvoices = !a.invoice.empty() && !b.invoice.empty();
-    // Unlike stands in where an invoice number is missing, so the pair can still match by dates.
-    std::optional<InvoiceMatch> match = InvoiceMatch::unlike;
-    if (bothInvoices) {
-        match = matchInvoices(a, b, budget);
-        if (!match) return std::nullopt;
-    }
+// Equal amounts under two vendors: only the invoice numbers can tell one bill.
+std::optional<ThoroughVerdict> judgeTwoVendors(const ThoroughFields& a, const ThoroughFields& b) {
+    // Two vendors' recurring bills may carry one period label ("TEL-202301").
+    if (a.series != 0 && b.series != 0) return std::nullopt;
+    if (a.invoice.empty() || b.invoice.empty() || a.folded != b.folded) return std::nullopt;
+    if (!isSpecificInvoiceKey(a.invoice) || !isSpecificInvoiceKey(b.invoice)) return std::nullopt;
+    return ThoroughVerdict{ThoroughReason::otherVendorRecord};
+}
+
+// Equal amounts under one vendor. Where an invoice number is missing, the pair can still match by
+// dates.
+std::optional<ThoroughVerdict> judgeOneVendor(const ThoroughFields& a, const ThoroughFields& b,
+                                              const ThoroughRules& rules, SearchBudget& budget) {
+    const InvoiceMatch match = matchInvoices(a, b);
     const std::optional<std::int64_t> apart = daysApart(a, b);
     // A missing date makes this false, so such a pair cannot pass a test that needs near dates.
     const bool close = apart && *apart <= rules.dayLimit;
     // Vendors bill whole sums again and again, so a whole sum tells less: beyond an equal
     // invoice number it also needs close dates.
     const bool whole = isWholeAmount(a.cents);
-    if (!sameVendor) {
-        // Two vendors' recurring bills may carry one period label ("TEL-202301").
-        const bool bothRecur = a.series != 0 && b.series != 0;
-        const bool otherRecord = bothInvoices && a.folded == b.folded && !bothRecur &&
-                                 isSpecificInvoiceKey(a.invoice) && isSpecificInvoiceKey(b.invoice);
-        if (otherRecord) return ThoroughVerdict{ThoroughReason::otherVendorRecord};
-        return std::nullopt;
-    }
     // Equal and look-alike numbers are settled before the placeholder, series and whole-sum tests,
     // which could otherwise reject them.
-    if (bothInvoices && *match == InvoiceMatch::equal)
-        return ThoroughVerdict{ThoroughReason::sameInvoice};
-    if (bothInvoices && *match == InvoiceMatch::lookAlike)
+    if (match == InvoiceMatch::equal) return ThoroughVerdict{ThoroughReason::sameInvoice};
+    if (match == InvoiceMatch::lookAlike)
         return ThoroughVerdict{ThoroughReason::lookAlikeInvoice, 0,
                                describeFold(a.invoice, b.invoice)};
     // Whoever stands behind a placeholder, only an equal invoice makes two of its payments one
@@ -87,17 +87,24 @@
     // its periods have.
     if (a.placeholderVendor || b.placeholderVendor || inOneSeries(a, b)) return std::nullopt;
     if (whole && !close) return std::nullopt;
-    if (bothInvoices && *match == InvoiceMatch::swapped)
-        return ThoroughVerdict{ThoroughReason::swappedInvoice};
-    if (bothInvoices && *match == InvoiceMatch::near)
-        return ThoroughVerdict{ThoroughReason::nearInvoice};
+    if (match == InvoiceMatch::swapped) return ThoroughVerdict{ThoroughReason::swappedInvoice};
+    bool near = match == InvoiceMatch::near;
+    if (match == InvoiceMatch::unmeasured) {
+        // The tests above reject a pair whatever its distance, so it is measured only after them.
+        const std::optional<bool> measured = nearByDistance(a, b, budget);
+        if (!measured) return std::nullopt;
+        near = *measured;
+    }
+    if (near) return ThoroughVerdict{ThoroughReason::nearInvoice};
     // Two whole sums under two invoice numbers are two bills, however close their dates.
-    if (!close || (bothInvoices && whole)) return std::nullopt;
+    if (!close || (whole && match != InvoiceMatch::missing)) return std::nullopt;
     // Reached also with counter or unlike numbers if the sum has cents. apart holds a value here
     // because close needs one.
     return ThoroughVerdict{ThoroughReason::withinDays, *apart};
 }
 
+// Unequal amounts, taken to be under one vendor: judgeThoroughPair tests that, and the
+// placeholders. Draws nothing from the budget.
 std::optional<ThoroughVerdict> judgeUnequalAmounts(const ThoroughFields& a,
                                                    const ThoroughFields& b) {
     // One emptiness test covers both keys, as an empty b.folded differs from a non-empty a.folded.
@@ -155,15 +162,19 @@
                                                  const ThoroughRules& rules, SearchBudget& budget) {
     if (a.currency != b.currency) return std::nullopt;
     if (!budget.spend(kStepsPerComparison)) return std::nullopt;
+    if (a.amountKey != b.amountKey) {
+        // The vendor tests belong here because judgeUnequalAmounts looks at neither vendor nor
+        // placeholder. The catalog comes last, as it may have to measure the vendor keys.
+        if (a.placeholderVendor || b.placeholderVendor) return std::nullopt;
+        const std::optional<ThoroughVerdict> verdict = judgeUnequalAmounts(a, b);
+        if (!verdict) return std::nullopt;
+        const std::optional<bool> oneVendor = rules.vendors.sameVendor(a.vendor, b.vendor, budget);
+        if (!oneVendor || !*oneVendor) return std::nullopt;
+        return verdict;
+    }
     const std::optional<bool> sameVendor = rules.vendors.sameVendor(a.vendor, b.vendor, budget);
     if (!sameVendor) return std::nullopt;
-    // The vendor tests belong here because judgeUnequalAmounts looks at neither vendor nor
-    // placeholder.
-    if (a.amountKey != b.amountKey) {
-        if (!*sameVendor || a.placeholderVendor || b.placeholderVendor) return std::nullopt;
-        return judgeUnequalAmounts(a, b);
-    }
-    return judgeEqualAmounts(a, b, *sameVendor, rules, budget);
+    return *sameVendor ? judgeOneVendor(a, b, rules, budget) : judgeTwoVendors(a, b);
 }
 
 }  // namespace tessaline
